The fixed-port tests of the server getters spell out the same steps several times. The loop over the getter table, followed by the digitiser check, stands once for a server that answers and once for one that cannot be reached. Three blocks set up a user for the address prompt just to make one call. The expected number of reconnect questions is a bare 9 that has to be kept in step with the table by hand. Please state each of these steps once, so that a new getter needs only a table entry. Every present check must stay as strict as it is.

The tests ask the eight text getters through the table Getters, and then ask GetDigitalBufSize on its own because it gives an int. That pair of steps is written out twice. With a server that answers, the loop compares each result with g.text and the digitiser size with 1024. With nothing listening, the same loop compares with the empty text and the size with 0. Only the expected values differ, so the two copies have to be kept alike by hand.

The second repetition is the address prompt. Three blocks each open a scope, make a ModalDialogDriver from AnswerPrompt, and call one getter inside an EXPECT_EQ. The braces matter, because they end the driver's life before the next step. However, they make one question and one answer take four lines, and the reader has to compare the blocks to see that only the getter, the address and the expected value change.

The third weakness is the 9 passed to ExpectReconnectQuestions. It is the eight table entries plus GetDigitalBufSize, but nothing in the call says so. If someone adds a ninth text getter to the table, the loop asks it as well, one more question is shown, and the test fails on a count that has nothing to do with the new getter. I derive the number from the size of the table plus one, as GetterCount, which is 9 today.

For the loop I write one function, ExpectEachGetter, which is told whether the server answers. I considered two functions, one for the defaults and one for the empty answers, but they would repeat the loop that I want to have once. A plain bool parameter would also work, yet a call with true or false says nothing at the place where it is read. A small enum, ServerState, with Answers and Unreachable makes both calls readable without looking up the function.

Take the table entry of GetHPGLBegin, whose text is "IN;". In the first test the present loop expects "IN;" from it, and ExpectEachGetter(ServerState::Answers) picks g.text, which is again "IN;". In the test with nothing listening the present loop expects "", and ServerState::Unreachable picks "" as well. The digitiser size is 1024 in the first case and 0 in the second, as before. The order of the calls is also the same: the table from front to back, then GetDigitalBufSize. This matters little for the values, but it keeps the sequence of requests that the connection count of "1" rests on.

For the prompt I write AskWithPrompt, a template over the getter's return type, because the blocks ask both a getter that gives a wxString and one that gives an int. It makes the driver, calls the getter and returns the result. The driver is a local object, so it lives until the getter has returned and is gone before the comparison or the next question. With the address "127.0.0.1" GetHPGLBegin must still give "IN;". With "" the prompt is cancelled, and GetHPGLBegin must give "" while GetDigitalBufSize gives 0.

The one thing that moves is the comparison itself, which now runs after the driver has gone instead of while it still lives. That is harmless, since EXPECT_EQ only compares two values that already exist and shows no dialog. The driver's own check, that a dialog appears in time, is untouched, because the driver is still made before the call that should show the prompt.

AddressPrompt stays a variable of the test and is passed in by reference. The test reads seen.offered right after the first question, so hiding the record inside the helper would lose that check, and returning it together with the answer would make the two cancelled calls clumsier. Passing it on also leaves the three calls filling the same object, as they do now.

A shared function has one drawback: a failed EXPECT_EQ reports the line in the helper rather than the line in the test. Each test that uses ExpectEachGetter calls it once, so the name of the failing test still tells which call it was. I therefore add no trace. I also leave the individual getter calls that do not go through the table alone, such as the one that expects "PU" after the first prompt, because each of them checks a particular point of its own sequence.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What should hold afterwards is that all nine getters are still asked in both situations, that the reconnect questions still number 9, and that both a text and a number are still asked for with a cancelled prompt. The helpers belong in the unnamed namespace beside the table, because they serve these tests alone, and they need no further header.

@@ -46,6 +46,35 @@
     {GetHPGLBegin, "IN;"}, {GetHPGLEnd, "PU;SP0;"}, {GetHPGLMoveTo, "PU"}, {GetHPGLLineTo, "PD"},
     {GetDMPLBegin, ";:HA"}, {GetDMPLEnd, "@"},      {GetDMPLMoveTo, "U"},  {GetDMPLLineTo, "D"},
 };
+
+// The getters of the table and GetDigitalBufSize.
+constexpr size_t GetterCount = sizeof Getters / sizeof Getters[0] + 1;
+
+// What the getters find when they ask.
+enum class ServerState
+{
+    Answers,
+    Unreachable,
+};
+
+// Asks each getter once: they give the server's defaults when it answers,
+// the empty text (0) when it cannot be reached.
+void ExpectEachGetter(ServerState state)
+{
+    const bool answers = state == ServerState::Answers;
+    for (const auto& g : Getters)
+        EXPECT_EQ(g.getter(), answers ? g.text : "");
+    EXPECT_EQ(GetDigitalBufSize(), answers ? 1024 : 0);
+}
+
+// What the getter gives while the user answers the address prompt with the
+// address, or cancels it for none; seen notes what the prompt showed.
+template <typename Result>
+Result AskWithPrompt(Result (*getter)(), AddressPrompt& seen, const wxString& address)
+{
+    ModalDialogDriver user(AnswerPrompt(seen, address));
+    return getter();
+}
 } // namespace
 
 TEST_F(ClientFixedPortTest, TheGettersAskTheServerOverOneConnection)
@@ -54,9 +83,7 @@
     ASSERT_NE(host, nullptr);
     SetAddress("127.0.0.1");
     MessageBoxRecorder boxes;
-    for (const auto& g : Getters)
-        EXPECT_EQ(g.getter(), g.text);
-    EXPECT_EQ(GetDigitalBufSize(), 1024);
+    ExpectEachGetter(ServerState::Answers);
     EXPECT_EQ(host->Order("connections"), "1");
 
     // The server drops the connection: the next getter connects again
@@ -73,10 +100,7 @@
     ASSERT_NE(StartHost(CommandPort, FilePort), nullptr);
     MessageBoxRecorder boxes;
     AddressPrompt seen;
-    {
-        ModalDialogDriver user(AnswerPrompt(seen, "127.0.0.1"));
-        EXPECT_EQ(GetHPGLBegin(), "IN;");
-    }
+    EXPECT_EQ(AskWithPrompt(GetHPGLBegin, seen, "127.0.0.1"), "IN;");
     EXPECT_EQ(seen.offered, "");
     EXPECT_EQ(dir.Read("Setting.ini"), "[Server]\nAddress=127.0.0.1\n");
     EXPECT_EQ(GetHPGLMoveTo(), "PU");
@@ -84,14 +108,8 @@
     // Cancelled, the prompt gives the empty text.
     ReleaseServerClient();
     SetAddress("");
-    {
-        ModalDialogDriver user(AnswerPrompt(seen, ""));
-        EXPECT_EQ(GetHPGLBegin(), "");
-    }
-    {
-        ModalDialogDriver user(AnswerPrompt(seen, ""));
-        EXPECT_EQ(GetDigitalBufSize(), 0);
-    }
+    EXPECT_EQ(AskWithPrompt(GetHPGLBegin, seen, ""), "");
+    EXPECT_EQ(AskWithPrompt(GetDigitalBufSize, seen, ""), 0);
     EXPECT_EQ(CSetting::GetServerAddress(), "");
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -100,10 +118,8 @@
 {
     SetAddress("127.0.0.1");
     MessageBoxRecorder boxes(wxNO);
-    for (const auto& g : Getters)
-        EXPECT_EQ(g.getter(), "");
-    EXPECT_EQ(GetDigitalBufSize(), 0);
-    ExpectReconnectQuestions(boxes, 9, "127.0.0.1");
+    ExpectEachGetter(ServerState::Unreachable);
+    ExpectReconnectQuestions(boxes, GetterCount, "127.0.0.1");
 
     // On another thread the getter gives the empty text, asking nobody.
     boxes.Clear();
